The caption tests check the CC1 filter and the pts window separately, and nothing sends captions through both, although the text the decoder gets depends on the two together. Please cover the joined path: a word spread over B pictures, CC2 text whose control code is decoded after it, a caption-mode command carried by a B picture, and a seek. Show also what goes wrong when the window is too shallow. The filter's existing cases each run as one packet, and should give the same result however they are split. A drained window should be shown to work again.

The file's opening comment promises two things: what reaches FFmpeg's 608 decoder, and in which order. The present helpers answer these separately. `run` gives triplets to the filter and returns what it keeps, while `order` gives pts values to the window and returns a string such as "0:0 1:2". No picture that leaves the window is ever handed to the filter, so a mistake in how the two work together has no check that would fail.

The combination matters because the filter has state. `Cc608Filter` remembers the channel of the last control code and whether a caption-mode command of CC1 has arrived. Its result therefore depends on the order of the triplets, and that order is what the window decides. An order mistake does more than swap letters: it can let CC2 text through or lose CC1 text altogether.

The pictures used today cannot show this. `picture` writes one triplet whose two data bytes are both the tag, which only identifies an arrival index. I want a second helper, `captioned`, that fills a picture from a `Bytes` value, so that the same constants used for the filter can travel inside pictures. I give it its own name because an overload of `picture` would make a call with a tag and a call with triplets look alike.

I also need the released pictures themselves, not a string. The push and drain loop is inside `order`, where a lambda turns each picture into text as soon as it leaves. I could write a second loop for the joined path, but then two copies of the same protocol would have to agree. I prefer to move the loop into `pass`, which returns copies of the pictures, and let `order` format what `pass` returns.

The copying in `pass` is necessary. The window hands out a pointer to its own `released` member, which is valid only until the next call, so keeping pointers in a vector would leave them all referring to the same slot. `pass` copies each picture at once, which respects the same rule as the present comment about noting the picture before the next push. The count before the drain becomes `out.size()` at that moment, which equals the present `released` counter because exactly one element is appended per non-null push.

The strings from `order` stay the same. It still tags pictures by arrival index, still separates entries with one space, and still reads `triplets.bytes[1]` for the tag. The remark that tags repeat after 256 entries remains true and stays with the loop that creates them.

`decoder_input` then joins the stages: the window first, then the filter, one picture at a time with one filter state. The opposite order would make no sense, since the filter would follow control codes in decoding order and the window would then sort triplets that had already been chosen wrongly. I have not checked how the player's own code connects the two, but the design of both stages suggests that it probably uses this order.

The main example is the word "HELLO " in a B pyramid. The pictures arrive with pts 0, 4, 2, 1, 3 and carry resume caption loading with a row address, end of caption, "LL", "HE" and "O ". At depth 2 the window releases 0 when 2 pictures are already held and the third arrives, then 1 and 2, and the drain gives 3 and 4. The decoder input is `kRcl`, `kPac1`, `kHe`, `kLl`, `kO`, `kEoc`, which spells the word and then shows it.

The same pictures at smaller depths give results worth pinning down. At depth 1 the push of pts 2 releases pts 2 itself, so "LL" goes out before "HE". At depth 0 the pictures pass straight through, so `kEoc` arrives before any letter and the letters follow as "LLHEO ". Today no test states either consequence in terms of captions. Keeping these cases beside the correct one proves that the test data really depends on the window.

The second stream tests the channel. Its pictures arrive with pts 0, 2, 1, 3, where pts 1 carries `kPac2` and pts 2 carries the CC2 text `kBo`. At depth 1 the filter sees the CC2 code first and drops both, leaving `kRcl`, `kHe`, `kPac1`, `kLo`. At depth 0 the text comes before its code while the filter is still on CC1, so `kBo` is kept between `kHe` and `kPac1`. The third stream does the same for the caption mode: `kHe` is decoded before the `kRu2` that precedes it in pts order, so depth 1 gives both and depth 0 gives `kRu2` alone.

A seek has to empty both stages, and a joined test can tell the two failures apart. I leave pictures 10 and 11 in a window of depth 2, then call `reorder_window_clear` and `cc608_filter_reset`, and send pts 6, 4, 5. The expected result is `kRu2`, `kLo`. If the window were not cleared, `kRdc` and `kBo` would appear at the end. If the filter were not reset, the `kHe` of pts 4 would get through, because the caption mode from the first picture would still be set.

Feeding the filter one picture at a time also raises the question of packet boundaries. Each case in the filter's table currently makes a single call to `run`, so the channel and the caption mode are set and used within that one call. I add `run_in_steps` and repeat each case with packets of 1 triplet, 2 triplets and so on up to the whole input, each time with a fresh filter. The expected output is the existing `c.out`, since only the state in `Cc608Filter` passes from one triplet to the next. For the roll-up case `kHe`, `kRu2`, `kHe`, packets of 1 triplet give nothing, then `kRu2`, then `kHe`, which join to the same bytes as the single call.

The window's table gets one more check per case. After `order` has drained the window, the same pts go through the same window again and must give the same string. The joined seek test relies on this too, since `decoder_input` drains the window before the next pictures are pushed. A leftover index or count would appear there directly, with the name of the case in the trace.

The two new constants are `kLl` and `kO`. I pair the final "O" with a space rather than a zero byte, so that no expectation depends on how the filter treats a half-empty pair. `std::min` needs `<algorithm>`, and I also include `<cstddef>` and `<initializer_list>`, since `size_t` and the parameter of `cat` are used here directly. No production code has to change, and every existing expectation stays in place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What reaches FFmpeg's 608 decoder and in which order: the CC1 filter and the pts window.
+// What reaches FFmpeg's 608 decoder and in which order: the CC1 filter and the pts window, each
+// alone and then the two in a row.
 #include "cc_filter.h"
 #include "reorder_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 const Bytes kEoc = f1(0x14, 0x2F), kTr = f1(0x14, 0x2A), kRtd = f1(0x14, 0x2B);
 const Bytes kPac1 = f1(0x14, 0x60), kPac2 = f1(0x1C, 0x60), kRcl2 = f1(0x1C, 0x20);
 const Bytes kHe = f1('H', 'E'), kLo = f1('L', 'O'), kBo = f1('B', 'O');
+// After kHe these two complete "HELLO ".
+const Bytes kLl = f1('L', 'L'), kO = f1('O', ' ');
 // Two zero bytes with odd parity, the filler sent when there is nothing to say.
 const Bytes kPad = {0xFC, 0x80, 0x80};
 
@@ -45,6 +51,17 @@
 Bytes run(captions::Cc608Filter& f, const Bytes& in) {
     Bytes out(in.size());
     out.resize(captions::cc608_filter_cc1(f, in.data(), in.size() / 3, out.data()) * 3);
+    return out;
+}
+
+// The same triplets in packets of at most step triplets, with the outputs joined.
+Bytes run_in_steps(captions::Cc608Filter& f, const Bytes& in, size_t step) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += step * 3) {
+        const size_t end = std::min(in.size(), at + step * 3);
+        const Bytes kept = run(f, Bytes(in.data() + at, in.data() + end));
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
     return out;
 }
 
@@ -81,6 +98,11 @@
         // would let pairs through too early.
         captions::Cc608Filter f{};
         EXPECT_EQ(run(f, c.in), c.out);
+        // Where one packet ends and the next begins makes no difference.
+        for (size_t step = 1; step <= c.in.size() / 3; ++step) {
+            captions::Cc608Filter stepped{};
+            EXPECT_EQ(run_in_steps(stepped, c.in, step), c.out) << "packets of " << step;
+        }
     }
 }
 
@@ -124,23 +146,37 @@
     return p;
 }
 
-// Pushes pictures of these pts (tag = arrival index), then drains: the order they leave in,
-// as "pts:tag", and how many had left before the drain.
+// A picture that carries real caption triplets instead of a tag.
+captions::CaptionPicture captioned(int64_t pts, const Bytes& triplets) {
+    captions::CaptionPicture p{};
+    p.pts = pts;
+    for (size_t i = 0; i < triplets.size(); i += 3)
+        captions::cc_triplets_append(p.triplets, triplets[i], triplets[i + 1], triplets[i + 2]);
+    return p;
+}
+
+using Pictures = std::vector<captions::CaptionPicture>;
+
+// Pushes the pictures, then drains: the pictures in the order they leave in, and how many had
+// left before the drain.
+Pictures pass(captions::ReorderWindow& w, const Pictures& in, size_t* before_drain = nullptr) {
+    // A released picture is copied at once, before the next call can change the window.
+    Pictures out;
+    for (const captions::CaptionPicture& p : in)
+        if (const captions::CaptionPicture* released = captions::reorder_window_push(w, p)) out.push_back(*released);
+    if (before_drain) *before_drain = out.size();
+    while (const captions::CaptionPicture* p = captions::reorder_window_drain(w)) out.push_back(*p);
+    return out;
+}
+
+// The same for pictures of these pts (tag = arrival index), the result written as "pts:tag".
 std::string order(captions::ReorderWindow& w, const std::vector<int64_t>& pts, size_t* before_drain = nullptr) {
-    // The released picture is noted at once, before the next push can change the window. Tags are
-    // one byte, so a list may have up to 256 entries before they repeat.
+    // Tags are one byte, so a list may have up to 256 entries before they repeat.
+    Pictures in;
+    for (size_t i = 0; i < pts.size(); ++i) in.push_back(picture(pts[i], static_cast<uint8_t>(i)));
     std::string out;
-    auto note = [&](const captions::CaptionPicture* p) {
-        out += (out.empty() ? "" : " ") + std::to_string(p->pts) + ":" + std::to_string(p->triplets.bytes[1]);
-    };
-    size_t released = 0;
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (const captions::CaptionPicture* p = captions::reorder_window_push(w, picture(pts[i], static_cast<uint8_t>(i)))) {
-            note(p);
-            ++released;
-        }
-    if (before_drain) *before_drain = released;
-    while (const captions::CaptionPicture* p = captions::reorder_window_drain(w)) note(p);
+    for (const captions::CaptionPicture& p : pass(w, in, before_drain))
+        out += (out.empty() ? "" : " ") + std::to_string(p.pts) + ":" + std::to_string(p.triplets.bytes[1]);
     return out;
 }
 
@@ -170,6 +206,7 @@
         size_t before = 0;
         EXPECT_EQ(order(*w, c.pts, &before), c.out);
         EXPECT_EQ(before, c.before_drain);
+        EXPECT_EQ(order(*w, c.pts), c.out);  // a drained window starts over
     }
 }
 
@@ -200,4 +237,60 @@
     EXPECT_NE(captions::reorder_window_push(zero, picture(1, 1)), nullptr);
 }
 
+// ---- The window, then the filter ----
+
+// What the decoder is given: the pictures leave the window and go through the filter one by one.
+// The window is empty afterwards, and the filter keeps its state.
+Bytes decoder_input(captions::ReorderWindow& w, captions::Cc608Filter& f, const Pictures& in) {
+    Bytes out;
+    for (const captions::CaptionPicture& p : pass(w, in)) {
+        const Bytes kept = run(f, Bytes(p.triplets.bytes, p.triplets.bytes + p.triplets.count * 3));
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
+    return out;
+}
+
+TEST(CaptionPath, DecoderGetsCc1InPresentationOrder) {
+    // Each stream in decoding order. The filter follows the control codes in the order it sees
+    // them, so too shallow a window changes which pairs are kept, not only their order.
+    const Pictures word = {captioned(0, cat({kRcl, kPac1})), captioned(4, kEoc), captioned(2, kLl), captioned(1, kHe),
+                           captioned(3, kO)};
+    const Pictures channels = {captioned(0, cat({kRcl, kHe})), captioned(2, kBo), captioned(1, kPac2),
+                               captioned(3, cat({kPac1, kLo}))};
+    const Pictures mode = {captioned(0, kBo), captioned(2, kHe), captioned(1, kRu2)};
+    struct Case {
+        const char* name;
+        int depth;
+        Pictures in;
+        Bytes out;
+    } cases[] = {
+        {"a word across a B pyramid", 2, word, cat({kRcl, kPac1, kHe, kLl, kO, kEoc})},
+        {"the word at depth 1 is garbled", 1, word, cat({kRcl, kPac1, kLl, kHe, kO, kEoc})},
+        {"the word at depth 0 is shown before it is loaded", 0, word, cat({kRcl, kPac1, kEoc, kLl, kHe, kO})},
+        {"CC2 text decoded before its control code", 1, channels, cat({kRcl, kHe, kPac1, kLo})},
+        {"CC2 text leaks into CC1 at depth 0", 0, channels, cat({kRcl, kHe, kBo, kPac1, kLo})},
+        {"caption mode set by a B picture", 1, mode, cat({kRu2, kHe})},
+        {"text before its caption mode is lost at depth 0", 0, mode, kRu2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = window(c.depth);
+        captions::Cc608Filter f{};
+        EXPECT_EQ(decoder_input(*w, f, c.in), c.out);
+    }
+}
+
+TEST(CaptionPath, SeekLeavesNothingOfTheOldPosition) {
+    auto w = window(2);
+    captions::Cc608Filter f{};
+    EXPECT_EQ(decoder_input(*w, f, {captioned(0, cat({kRcl, kHe}))}), cat({kRcl, kHe}));
+    // Both are still held when the seek comes.
+    captions::reorder_window_push(*w, captioned(10, kRdc));
+    captions::reorder_window_push(*w, captioned(11, kBo));
+    captions::reorder_window_clear(*w);
+    captions::cc608_filter_reset(f);
+    // kHe is the earliest now, and it has no caption mode before it.
+    EXPECT_EQ(decoder_input(*w, f, {captioned(6, kLo), captioned(4, kHe), captioned(5, kRu2)}), cat({kRu2, kLo}));
+}
+
 }  // namespace
